When the clipboard client or Ghostscript fails in the tile's copy test, the report hardly says why. A client that hangs, crashes or exits with an error gives a bare false, and one that does not start even counts as a good run. A failed run of either program should be recognised as such and say what went wrong, so that a broken environment is not mistaken for broken clipboard data.

runServed returns a plain bool, so three different outcomes reach the test as the same false: a client killed after 60000 milliseconds, a crash, and a nonzero exit code. The assertion on runServed(xclip) adds no text, and whatever xclip wrote to its error channel is never read. The Ghostscript part has similar gaps. Its wait fails without a reason, and afterwards only exitCode() is compared with 0, although that value has a meaning only when exitStatus() is NormalExit.

One case is wrong rather than just silent. If a program cannot be started, QProcess goes back to NotRunning, while exitStatus() is still NormalExit and exitCode() is still 0. The loop in runServed then ends and its last line returns true. For an xclip that cannot be executed, the test goes on with empty bytes and fails at the check for "%!PS-Adobe-3.0", which points at the tile's copy instead of at the client. With the new code the same input fails at runServed(xclip), with the program's name, "did not start" and Qt's errorString().

I let runServed return a testing::AssertionResult, because ASSERT_TRUE accepts it just like a bool and prints its message. The judgement of a finished process goes into a small function, endedWell, so that xclip and Ghostscript are held to the same rule. Sending Ghostscript through runServed as well would also work, but it would replace its limit of 120000 milliseconds with the shorter one, and Ghostscript does not need the clipboard served. A string output parameter would carry the reason too, but each call would then have to remember to print it.

The order of the questions in endedWell matters. FailedToStart comes first, because the other two values look healthy in that case. I compare with that one error only and do not treat any error() as a failure: the 10 millisecond waits in the loop leave Timedout behind even when the client later ends properly. The exit code is looked at last, once the exit status is known to be normal. An xclip that ends with code 1 gives false today; it will still fail, but with "ended with exit code 1" and its own error output after it. A client that exits with 0 passes as before.

For Ghostscript, the wait now reports errorString() when it fails, which covers both a failed start and the time limit. The check after it still demands exit code 0, still prints the merged output, and also rejects a crash. The existing copy test exercises the successful path through both programs. The failing paths are not worth a test of their own here, but pointing the start call at a missing program, or at one that always exits with 1, is an easy way to check the messages by hand.

@@ -541,9 +541,24 @@
     EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("copyButton"))->isEnabled());
 }
 
+// Judges a process that is no longer running and says what went wrong with it. A program that
+// could not be started keeps the exit status and code of a good run, so that is asked first. Other
+// errors are not looked at: a short wait that ran out leaves one behind on a good run too.
+::testing::AssertionResult endedWell(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a program to its end while this process keeps answering the X
 // server: a client reading our clipboard waits on us.
-bool runServed(QProcess& process)
+::testing::AssertionResult runServed(QProcess& process)
 {
     QElapsedTimer clock;
     clock.start();
@@ -553,14 +568,15 @@
         if (clock.elapsed() > 60000) {
             process.kill();
             process.waitForFinished(5000);
-            return false;
+            return ::testing::AssertionFailure()
+                   << process.program().toStdString() << " was still running after 60 seconds and was killed";
         }
         // Short turns of 10 milliseconds alternate between answering requests and waiting. A plain
         // wait would block both sides: the client waits for our data while we wait for its end.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedWell(process);
 }
 
 // Returns the four numbers after the key as a box with the first y as its top, or an empty box if
@@ -600,7 +616,7 @@
     xclip.start(testsupport::findProgram("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                  Aicb});
-    ASSERT_TRUE(runServed(xclip));
+    ASSERT_TRUE(runServed(xclip)) << xclip.readAllStandardError().toStdString();
     const QByteArray bytes = xclip.readAllStandardOutput();
     ASSERT_TRUE(bytes.startsWith("%!PS-Adobe-3.0")) << bytes.left(200).toStdString();
 
@@ -654,9 +670,9 @@
                                               QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=bbox"), ps.fileName()});
     // A plain wait is enough here, because Ghostscript reads a file and asks nothing of our
     // clipboard.
-    ASSERT_TRUE(gs.waitForFinished(120000));
+    ASSERT_TRUE(gs.waitForFinished(120000)) << gs.errorString().toStdString();
     const QString output = QString::fromUtf8(gs.readAll());
-    ASSERT_EQ(gs.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(endedWell(gs)) << output.toStdString();
     const QRectF ink = boxAfter(output, QStringLiteral("%%HiResBoundingBox:"));
     ASSERT_FALSE(ink.isEmpty()) << output.toStdString();
     // PostScript's y runs upwards: the mapped curves' own coordinates.
